The FillRect and transformed-sprite tests draw only onto surfaces whose pitch equals their width, so a drawing path that confuses the two still passes. Run both tests on surfaces whose rows lie further apart than they are wide as well, and require the pixels between the rows to stay untouched. Surface allows such a layout, so each kernel set should be held to it.

Surface carries a width and a pitch, and the pitch is the number of pixels from one row to the next. The FillRect test builds its surface as 64 wide with a pitch of 64, and the sprite test uses 320 for both in all three of its buffers. With equal values, code that steps between rows by the width instead of the pitch computes the right addresses, and the comparisons cannot tell the difference.

I let the pitch vary inside these two tests instead of writing separate ones, because the clipping, the random colours and the sprite transforms they already go through are the conditions under which row addressing matters. The pitch is the width plus `round % 9`. That keeps the tight layout in every ninth round and gives padding of one to eight pixels in the others, so a kernel that finishes a row with a whole group of four or eight pixels has padding to spill into. `rgb565` comes from the random generator, so both formats should meet the different pitches.

In the FillRect test, round 0 has a pitch of 64 as now. In round 1 the pitch becomes 65, so pixel (0, 1) lies at index 65, and index 64 is the padding after row 0. A fill that stepped by the width would write that pixel at index 64. Today both calculations give 64; with the wider pitch, a visible write there makes `pixels` differ from `expected`. The expected loop has to index by `pitch` as well, and since it stops at column 64, the padding in `expected` keeps its starting values. Comparing the whole vectors therefore covers the padding without a further check.

The sprite test needs more. It compares `fast` with `general`, and both would agree if they shared the same addressing mistake. I therefore keep a copy of the starting pixels and check that the padding of `general` still equals it. In round 5 the pitch is 325, so each buffer holds 78000 pixels instead of 76800, and indices 320 to 324 are the padding of row 0. `fast` has already been compared with `general` in full, and `banded` is compared with it afterwards, so one padding check on `general` serves all three. It does not prove that the general path puts every pixel in the right row, but a wrong step shows up once a sprite writes into the padding.

The larger buffers draw more values from the generator, so later rounds see different rectangles and quads than they do today. That is harmless, because the checks hold for any input and rest on no particular values. The existing comparisons all stay, and the surface sizes do not change, so the clipping bounds and the band heights remain right. DrawQuad and DrawQuadRows are documented as clipping to the target, and its width excludes the padding, so the new check asks only for what the rasterizer already promises.

@@ -87,9 +87,12 @@
   std::mt19937 random(11);
   for (int round = 0; round < 600; ++round) {
     bool rgb565 = random() % 2 == 0;
-    std::vector<uint32_t> pixels = RandomPixels(random, 64 * 16);
+    // Rows lie 64 to 72 pixels apart. The pixels past column 63 belong to no row, and `expected`
+    // keeps them as they start, so a fill that steps by the width or runs on past it fails.
+    int pitch = 64 + round % 9;
+    std::vector<uint32_t> pixels = RandomPixels(random, static_cast<size_t>(pitch) * 16);
     std::vector<uint32_t> expected = pixels;
-    Surface surface{pixels.data(), 64, 16, 64, rgb565};
+    Surface surface{pixels.data(), 64, 16, pitch, rgb565};
     // x runs from -8 to 71 and y from -2 to 17 on a 64 by 16 surface, with sizes that can be 0.
     // Rectangles therefore get clipped at each side, lie wholly outside or are empty.
     int x = static_cast<int>(random() % 80) - 8, y = static_cast<int>(random() % 20) - 2;
@@ -99,7 +102,7 @@
     // the end, and the loops do nothing.
     for (int j = std::max(y, 0); j < std::min(y + height, 16); ++j) {
       for (int i = std::max(x, 0); i < std::min(x + width, 64); ++i) {
-        uint32_t& pixel = expected[j * 64 + i];
+        uint32_t& pixel = expected[j * pitch + i];
         // As with masks, a colour of alpha 0 must not store anything, or a 5-6-5 surface would
         // round the old pixel.
         if ((colour >> 24) == 0) continue;
@@ -187,21 +190,31 @@
                     : random() % 2    ? (RandomColour(random) | 0x00FFFFFFu)
                                       : RandomColour(random);
     bool rgb565 = random() % 2 == 0;
+    // Rows lie 320 to 328 pixels apart, so most rounds have padding after each row.
+    int pitch = 320 + round % 9;
     // All three buffers start from the same pixels because drawing blends into what is there. A
     // different background would make the results differ even with correct paths.
-    std::vector<uint32_t> fast = RandomPixels(random, 320 * 240);
+    std::vector<uint32_t> fast = RandomPixels(random, static_cast<size_t>(pitch) * 240);
     std::vector<uint32_t> general = fast;
     std::vector<uint32_t> banded = fast;
-    raster::DrawQuad(Surface{fast.data(), 320, 240, 320, rgb565}, texture, quad, tint, raster::Paths::Fastest);
-    raster::DrawQuad(Surface{general.data(), 320, 240, 320, rgb565}, texture, quad, tint, raster::Paths::GeneralOnly);
+    const std::vector<uint32_t> before = fast;
+    raster::DrawQuad(Surface{fast.data(), 320, 240, pitch, rgb565}, texture, quad, tint, raster::Paths::Fastest);
+    raster::DrawQuad(Surface{general.data(), 320, 240, pitch, rgb565}, texture, quad, tint, raster::Paths::GeneralOnly);
     ASSERT_EQ(fast, general) << "round " << round;
+    // The padding is not part of the surface. Checking it in `general` is enough, since the other
+    // two buffers are compared with that one whole.
+    for (int y = 0; y < 240; ++y) {
+      for (int i = y * pitch + 320; i < (y + 1) * pitch; ++i) {
+        ASSERT_EQ(general[i], before[i]) << "round " << round << " padding of row " << y;
+      }
+    }
     // Drawn band by band, in bands of any height, it gives the same pixels.
     for (int first = 0, end = 0; first < 240; first = end) {
       // A band is 1 to 90 rows high and the last is cut at 240: from row 200, a height of 85 ends
       // at 240 rather than 285. `end` is exclusive and becomes the next `first`, so each row is
       // drawn once; a translucent row drawn twice would come out different.
       end = std::min(240, first + 1 + static_cast<int>(random() % 90));
-      raster::DrawQuadRows(Surface{banded.data(), 320, 240, 320, rgb565}, first, end, texture, quad, tint);
+      raster::DrawQuadRows(Surface{banded.data(), 320, 240, pitch, rgb565}, first, end, texture, quad, tint);
     }
     ASSERT_EQ(banded, general) << "round " << round;
   }
